The device facts are wrong or vague on some Linux machines. A self-built PC whose firmware was never filled in reports "System Product Name" as its model. A board without DMI reports only its architecture, although its device tree names it. The OS name drops to the bare kernel name when /etc/os-release is missing or has no PRETTY_NAME. A Filipino locale, fil_PH, comes out as Finnish, and POSIX comes out as "po". Report the best real name the system offers, and treat locales without a two-letter language code as unknown, so that the facts can be trusted.

`Device::Facts()` fills `DeviceFacts` once, and three of its fields depend on how well this code reads the system: `model`, `os` and `language`. Each of them takes the first thing it finds without asking whether that thing is a real answer. The weakness is the same in all three, so I want to treat them together. The app's bridge code reads these facts, so a wrong value probably travels further than the place where it is made.

For the model, the present lambda reads `/sys/devices/virtual/dmi/id/product_name` and falls back to `u.machine` only when that text is empty. Firmware that nobody filled in is not empty, though. It holds stock phrases such as "System Product Name" or "To Be Filled By O.E.M.", and the code accepts those as names. The result looks like a model but says nothing about the machine.

The same two steps also miss names that do exist. On a self-built PC the mainboard is usually named in `board_name`, in the same DMI folder. On many small ARM boards there is no DMI at all, so `product_name` reads as empty and the model becomes something like "aarch64", while `/proc/device-tree/model` holds the board's full name.

I therefore want an ordered search in a function of its own: product, mainboard, device tree, and finally the architecture. A candidate counts only when it is neither empty nor a known placeholder. I keep the product first, because a real product name describes a laptop or a branded PC better than its mainboard does. A machine that has a real product name today therefore keeps exactly that model.

The placeholder check compares the whole text, ignoring case, against a short list. I considered searching for fragments such as "default" or "unknown" instead, but a fragment could reject a genuine name that happens to contain the word. A whole-text comparison can miss a phrase that is not in the list. In that case the phrase is reported as it is today, which is the safer way to fail.

As an example, take a PC whose `product_name` is "System Product Name" and whose `board_name` is "PRO-B550". Today the model is "System Product Name". With the search, the first candidate is rejected as a placeholder and the model becomes "PRO-B550". If `board_name` is "Default string" as well and there is no device tree, the model becomes the architecture, for example "x86_64".

Reading the device tree needs one adjustment in `FirstLine`. Device tree strings end in a NUL, not a newline, so `std::getline` delivers that NUL as part of the line. The trimming loop only removes characters for which `std::isspace` is true, and a NUL is not one of them. Without a change, the model would carry an invisible last character, which could upset comparisons and anything that passes the string on. The loop therefore has to drop trailing NULs too. Ordinary text files contain none, so their first lines come out as before.

For the OS name, the present loop looks for `PRETTY_NAME=` in `/etc/os-release` and nothing else. If the file is absent, or the key is, `pretty` stays empty and is replaced by `u.sysname`, which is just "Linux". Two sources are being ignored here. The os-release convention places the vendor's copy in `/usr/lib/os-release`, and the separate `NAME` and `VERSION` fields carry nearly the same information as the pretty name.

I want one function that reads a given os-release file and returns `PRETTY_NAME`, or else `NAME` followed by `VERSION` when there is one. `OsName` asks it for the `/etc` file first and turns to the `/usr/lib` file only when the answer is empty. A file with `NAME="Example Linux"` and `VERSION="12"` but no pretty name gives "Linux" as the distribution part today, and gives "Example Linux 12" afterwards. Collecting the fields in a `std::map` keeps the present rule that the last assignment of a key wins.

Quotes need a little care. The present code erases every double quote from the value, and I keep that for values that are not in single quotes. The format also allows single quotes around a value, and those survive today, so `PRETTY_NAME='Example Linux'` is reported with its quotes. Erasing every single quote would damage a name with an apostrophe, so I only remove a pair that encloses the whole value.

The language has the most misleading error, because a wrong code looks perfectly valid. The present code takes the first two characters of the variable and checks that they are letters. "fil_PH.UTF-8" therefore becomes "fi", which is Finnish, and "POSIX" becomes "po", which is no language in the system's sense. Only "C" and "C." are sorted out. The real cause is that the code never looks for the end of the language part.

The language part ends at the territory, codeset or modifier, so I cut the value at the first of `_`, `-`, `.` or `@` and require exactly two letters. I include the hyphen because "en-US" yields "en" today and should go on doing so. "de_DE.UTF-8" still gives "de". "fil_PH.UTF-8", "POSIX" and "C.UTF-8" are passed over, so the next variable is tried, and "en" is the answer when none fits. That is also how "C" behaves already.

There is a cost to this strictness: a locale written with a three-letter code that has a two-letter equivalent, such as "deu_DE", gives "de" today by luck and is passed over from now on. I considered a table that maps three-letter codes to two-letter ones, but system locales normally use the two-letter form where one exists. The documented contract of `language` is a two-letter code, with "en" when it is unknown, and skipping respects that contract. The placeholder comparison and the locale both need lower-casing, and `OpenUrl` already does the same for the scheme, so a small shared helper replaces the two copies. The scheme that `OpenUrl` compares is computed from the same substring, so which addresses it accepts does not change.

A test can only reach this through `Facts()`, and the facts are gathered once per process, so a locale case has to set its environment before the first call. What holds on any machine is worth pinning down: the model is not empty, contains no NUL and is not one of the placeholder phrases, and the language is two lower-case letters. The short comment on `model` in `Device.h`, which promises the product name or else the architecture, becomes incomplete, and it should mention the sources in between when that header is next touched.

@@ -1,4 +1,4 @@
-// Device: facts from /etc/os-release, uname, DMI and the locale; xdg-open for addresses.
+// Device: facts from os-release, uname, DMI or the device tree, and the locale; xdg-open for addresses.
 #include "engine/device/Device.h"
 
 #include <spawn.h>
@@ -10,7 +10,9 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "engine/core/Log.h"
@@ -26,23 +28,44 @@
 std::atomic<int> vibrations{0};
 std::atomic<int> openedUrls{0};
 
+std::string Lower(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return s;
+}
+
 std::string FirstLine(const std::filesystem::path& file) {
   std::ifstream in(file);
   std::string line;
   std::getline(in, line);
-  while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
+  // Device tree files end in a NUL instead of a newline.
+  while (!line.empty() && (line.back() == '\0' || std::isspace(static_cast<unsigned char>(line.back())))) line.pop_back();
   return line;
 }
 
+// PRETTY_NAME of an os-release file, else NAME and VERSION; empty when it gives neither.
+std::string ReleaseName(const char* file) {
+  std::ifstream in(file);
+  std::map<std::string, std::string> fields;
+  std::string line;
+  while (std::getline(in, line)) {
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    std::string value = line.substr(equals + 1);
+    if (value.size() >= 2 && value.front() == '\'' && value.back() == '\'') {
+      value = value.substr(1, value.size() - 2);
+    } else {
+      value.erase(std::remove(value.begin(), value.end(), '"'), value.end());
+    }
+    fields[line.substr(0, equals)] = value;
+  }
+  if (!fields["PRETTY_NAME"].empty()) return fields["PRETTY_NAME"];
+  if (fields["NAME"].empty() || fields["VERSION"].empty()) return fields["NAME"];
+  return fields["NAME"] + " " + fields["VERSION"];
+}
+
 std::string OsName() {
-  std::ifstream in("/etc/os-release");
-  std::string line, pretty;
-  while (std::getline(in, line)) {
-    if (line.rfind("PRETTY_NAME=", 0) == 0) {
-      pretty = line.substr(12);
-      pretty.erase(std::remove(pretty.begin(), pretty.end(), '"'), pretty.end());
-    }
-  }
+  std::string pretty = ReleaseName("/etc/os-release");
+  if (pretty.empty()) pretty = ReleaseName("/usr/lib/os-release");
   utsname u{};
   if (uname(&u) == 0) {
     if (pretty.empty()) pretty = u.sysname;
@@ -54,16 +77,39 @@
 std::string Language() {
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* v = std::getenv(name);
-    if (v == nullptr || std::string_view(v).size() < 2) continue;
-    std::string code(v, 2);
-    if (code == "C." || code == "C" || !std::isalpha(static_cast<unsigned char>(code[0])) ||
+    if (v == nullptr) continue;
+    // The language ends at the territory, codeset or modifier: "pt_BR.UTF-8", "ca@valencia".
+    const std::string_view locale(v);
+    std::string code = Lower(std::string(locale.substr(0, locale.find_first_of("_-.@"))));
+    if (code.size() != 2 || !std::isalpha(static_cast<unsigned char>(code[0])) ||
         !std::isalpha(static_cast<unsigned char>(code[1]))) {
       continue;
     }
-    std::transform(code.begin(), code.end(), code.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return code;
   }
   return "en";
+}
+
+// Whether a DMI text is one that firmware carries when nobody filled in a name.
+bool IsPlaceholder(const std::string& name) {
+  const std::string lower = Lower(name);
+  for (const char* text : {"system product name", "to be filled by o.e.m.", "default string", "not applicable",
+                           "not specified", "none"}) {
+    if (lower == text) return true;
+  }
+  return false;
+}
+
+// The product, else the mainboard (self-built PCs), else the device tree's model (boards without
+// DMI), else the architecture.
+std::string ModelName() {
+  for (const char* file : {"/sys/devices/virtual/dmi/id/product_name", "/sys/devices/virtual/dmi/id/board_name",
+                           "/proc/device-tree/model"}) {
+    const std::string name = FirstLine(file);
+    if (!name.empty() && !IsPlaceholder(name)) return name;
+  }
+  utsname u{};
+  return uname(&u) == 0 ? u.machine : "unknown";
 }
 
 // Scheme and host only: paths and queries may carry ids that must not reach the log.
@@ -80,11 +126,7 @@
   static const DeviceFacts facts = [] {
     DeviceFacts f;
     f.platform = "Linux";
-    f.model = FirstLine("/sys/devices/virtual/dmi/id/product_name");
-    if (f.model.empty()) {
-      utsname u{};
-      f.model = uname(&u) == 0 ? u.machine : "unknown";
-    }
+    f.model = ModelName();
     f.os = OsName();
     f.language = Language();
     f.packageId = GameSettings::Global().GetString("app.packageId");
@@ -99,11 +141,7 @@
 bool Device::Headless() { return headless.load(); }
 
 bool Device::OpenUrl(const std::string& url) {
-  const std::string lower = [&] {
-    std::string s = url.substr(0, url.find(':'));
-    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return s;
-  }();
+  const std::string lower = Lower(url.substr(0, url.find(':')));
   if (url.find(':') == std::string::npos || (lower != "http" && lower != "https" && lower != "market")) {
     log::Warn("device", "not opening an address of scheme '{}': only http, https and market are opened",
               url.find(':') == std::string::npos ? std::string() : lower);
